The caption fit test never looks at the text the control shows. It compares only room, place and font, so a Set_Caption that ignores the new text, or leaves the translation standing when English comes back, can still pass entries such as the check box. The test should fail when the shown text is not the one that was set, in both languages. It should also cover a radio box, a label with ample room for either text, and repeated switching between the languages, because a user may change language more than once.

The test exists to show that Set_Caption gives a control its translated text, makes room for it, and puts everything back with the English text. The comment at the top says what the loop compares: the room measured by Caption_Rooms, then place and font against the design. The text itself is missing from that list. The final checks confirm this, since after set(english) they look at the geometry, the font and WA_SetFont, and at nothing else.

That is a fault in the test's logic, because the text is the input that drives everything else. If the call never changes the text, a control that still fits its old caption also keeps its old place and font. The checks on place and font then succeed for the wrong reason. An entry that demands growth or a smaller font would probably notice, but one that only asks for a kept edge has nothing to notice with.

The check box entry is the clearest example. Its box is at 20, 60 with a size of 50 by 20, its English text is "Thu", and the entry expects Kept::Left and no smaller font. Suppose Set_Caption returned at once without doing anything. The left edge would still be 20, the font would be the designed one, and "Thu" would probably be measured as fitting. Going back to English would find the same rectangle and font, so the entry would pass although no translation was ever shown.

With the new lines the same broken call fails directly after the first Set_Text. Text_Of(w) gives "Thu" while c.Text holds the value of Thursday, and the two strings differ. I compare them through toStdString(), so that a failure prints readable text and not a dump of the QString object.

The way back has the same hole. Imagine a Set_Caption that restores the rectangle and the font but forgets to write the English text. The present final checks compare w->geometry() with designed and w->font() with designed_font, and both hold, so the leftover Arabic caption goes unnoticed. Comparing Text_Of(w) with english closes this, and it belongs beside those two checks because all three describe the same state.

There is also a subtler reason to compare the full text. Caption_Room counts a caption as fitting when it is marked Fitted, which means it is shown cut with an ellipsis on purpose. A Set_Caption that shortened the text could therefore satisfy Fits(). Set_Caption is documented to keep the caption whole, so the control's own text must equal the translation even when the caption remains too wide for its place. An exact comparison is right for every entry, including those that expect a cut.

I considered comparing the Text member of Caption_Room instead. It would come from the same measuring helper whose verdict I want to back up, and that helper might normalise what it reports. It also covers only the moment when Caption_Rooms runs, whereas I need the text after each switch. Reading the control itself is simpler and does not depend on the helper.

Reading the text already happens once, in the expression that initialises english, and setting it happens in the set lambda. Both treat anything that is not a label as a QCheckBox, and the comment there warns that another control needs its own branch in both. Since I now read the text in several places, I move the two operations into Text_Of and Set_Text. They sit next to each other, so the shared assumption is stated once.

In these helpers the second branch casts to QAbstractButton and not to QCheckBox. Set_Caption is declared for QLabel and QAbstractButton, so this matches its two overloads exactly. A check box converts to QAbstractButton in the present call anyway, so it reaches the same overload as before. With the present cast, a QRadioButton would give a null pointer and the test would crash while reading its English text.

That makes a radio box entry possible, and it is worth having because Set_Caption promises the same treatment for check and radio boxes. I give it the same rectangle, text and expectation as the check box. The documented behaviour is that it takes the free room beside it and keeps its alignment edge, so the left edge should stay and the font should not shrink in a window this wide.

The second new entry is a label of 200 by 20 pixels that holds "Thu" and receives Thursday. The box is much wider than either word, and it is not sized to the English text, so nothing about its place or font should change. The text is the only thing that can change here. Under the present checks a call that did nothing would pass this entry, and under the new ones it fails on the text comparison alone.

Switching once is also too little. The present lines stop as soon as the English text is back, so state left over from the first translation could spoil the next one without any failure. An example is a Set_Caption that remembers it has already handled a control and ignores the second translation. I therefore run the return to English and the return to the translation twice, with a SCOPED_TRACE that says which return failed.

For the repeated translation I compare the rectangle with g and the font with the one taken after the first translation. This is a safe expectation: the checks just before it require the text, the place and the font to be as designed, so the call starts from the same state as the first time and should give the same result. I do not test going straight from one translation to another, because the exact size expected there is less certain.

All the existing expectations remain, including the one that WA_SetFont is unset after the English text returns, and that one now runs on both returns. The top comment has to change, since it describes one pass that compares only place and font. The only new header is the one for QRadioButton, because the check box header already brings in QAbstractButton. What still has to be confirmed is a run of the whole table, as the new expectations rest on what Set_Caption documents.

@@ -2,8 +2,9 @@
  * Checks how a label or check box makes room when Module_Forms::Set_Caption gives it a translated
  * text, and that the English text puts it back. Each entry of a table builds its controls in a new
  * window; one loop then sets the translation, measures the result with Caption_Rooms and compares
- * place and font with the design. The control under test is found by its object name "Caption", so
- * a builder must give that name to it alone.
+ * text, place and font with what they must be. It goes back to English and to the translation
+ * twice more, as a user may who changes the language. The control under test is found by its
+ * object name "Caption", so a builder must give that name to it alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QWidget>
 #include <functional>
 
@@ -161,6 +163,18 @@
          return box;
      },
      Thursday, Kept::Left, false},
+    {"a radio box",
+     [](QWidget* w) {
+         auto* box = new QRadioButton(QStringLiteral("Thu"), w);
+         box->setObjectName(QStringLiteral("Caption"));
+         box->setGeometry(20, 60, 50, 20);
+         return box;
+     },
+     Thursday, Kept::Left, false},
+    {"a label with room for either text",
+     // Neither place nor font has a reason to change: only the text tells that it was set.
+     [](QWidget* w) { return Label(w, "Caption", QStringLiteral("Thu"), {20, 20, 200, 20}); },
+     Thursday, Kept::Place, false},
     {"a label the window has not placed yet",
      [](QWidget* w) {
          // The toolkit sizes it to its text as it first shows.
@@ -191,6 +205,21 @@
     for (const Caption_Room& r : rooms)
         if (r.Control.endsWith(place)) return &r;
     return nullptr;
+}
+
+// The text the control shows. Set_Caption takes a label or a button, so a case must build one or
+// the other: here and in Set_Text whatever is not a label is taken for a button.
+QString Text_Of(const QWidget* w) {
+    const auto* l = qobject_cast<const QLabel*>(w);
+    return l ? l->text() : qobject_cast<const QAbstractButton*>(w)->text();
+}
+
+// Gives the control its caption by the overload of Set_Caption made for it.
+void Set_Text(QWidget* w, const QString& text) {
+    if (auto* l = qobject_cast<QLabel*>(w))
+        Module_Forms::Set_Caption(l, text);
+    else
+        Module_Forms::Set_Caption(qobject_cast<QAbstractButton*>(w), text);
 }
 
 }  // namespace
@@ -207,10 +236,7 @@
         window.setFont(Font());
         window.resize(480, 200);
         QWidget* w = c.Build(&window);
-        // Anything that is not a label is taken for a check box, here and in set below; a case
-        // with another control needs its own branch in both.
-        const QString english = qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
-                                                         : qobject_cast<QCheckBox*>(w)->text();
+        const QString english = Text_Of(w);
         const QRect designed = w->geometry();
         const QFont designed_font = w->font();
         QList<QWidget*> apart;
@@ -218,14 +244,11 @@
         // that overlap the control by design are left out.
         for (QWidget* n : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (n != w && !n->geometry().intersects(designed)) apart << n;
-        const auto set = [w](const QString& t) {
-            if (auto* l = qobject_cast<QLabel*>(w))
-                Module_Forms::Set_Caption(l, t);
-            else
-                Module_Forms::Set_Caption(qobject_cast<QCheckBox*>(w), t);
-        };
-
-        set(c.Text);
+
+        Set_Text(w, c.Text);
+        // Place and font alone prove little: a control that kept its English text would keep
+        // them too. The text must be whole even where it is too long for its place.
+        EXPECT_EQ(Text_Of(w).toStdString(), c.Text.toStdString());
         const QRect g = w->geometry();
         const QList<Caption_Room> rooms = Caption_Rooms(&window);
         const Caption_Room* room = Room_Of(rooms, QStringLiteral("Caption"));
@@ -264,11 +287,24 @@
             EXPECT_EQ(w->font(), designed_font);
         }
 
-        set(english);
-        EXPECT_EQ(w->geometry(), designed);
-        EXPECT_EQ(w->font(), designed_font);
-        // An equal font is not enough: with this attribute set the control would keep a font of
-        // its own and not simply inherit its window's.
-        EXPECT_FALSE(w->testAttribute(Qt::WA_SetFont));
+        const QFont translated_font = w->font();
+        // Twice, since something left over from the first translation shows only when the
+        // language changes again.
+        for (const char* turn : {"first return to English", "second return to English"}) {
+            SCOPED_TRACE(turn);
+            Set_Text(w, english);
+            EXPECT_EQ(Text_Of(w).toStdString(), english.toStdString());
+            EXPECT_EQ(w->geometry(), designed);
+            EXPECT_EQ(w->font(), designed_font);
+            // An equal font is not enough: with this attribute set the control would keep a font
+            // of its own and not simply inherit its window's.
+            EXPECT_FALSE(w->testAttribute(Qt::WA_SetFont));
+
+            // From the design again, the translation must lead to the same result as at first.
+            Set_Text(w, c.Text);
+            EXPECT_EQ(Text_Of(w).toStdString(), c.Text.toStdString());
+            EXPECT_EQ(w->geometry(), g);
+            EXPECT_EQ(w->font(), translated_font);
+        }
     }
 }
